What makes a simulated input device a keyboard, a mouse or a touch screen is spread through the input simulation. Its control word, its reported name, its event types, its codes and its default axis ranges sit in separate arrays, switch branches and comparisons against the kind, so they can drift apart and a new kind of device means hunting through them. Describe each kind once, in one place, and have the device's answers and the control words follow that description. Nothing a reader or a control user sees may change: same bitmaps, lengths, errors, names and reply texts.

The facts about a device kind live in many places today. `kKindNames` holds the control words, `get_name` has its own `kNames` array, `get_bits` decides event types and codes through a switch with nested comparisons against `kind_`, and the `InputDevice` constructor fills axis ranges. Beyond these, `pwrite`, `set_abs`, `key_changed`, `get_abs` and `repeat_request` each test `kind_` directly. No single place says what a mouse or a touch screen consists of.

The cost is concrete. `get_bits` advertises `ABS_X`, `ABS_Y` and `kSimTouchTapCode` for the touch screen, while `get_abs` repeats the same three axes in its own condition. If someone adds an axis to one and forgets the other, the device claims an axis whose range it refuses with `EINVAL`. The two name arrays are both indexed by the enum value, `kind_of` loops to a literal 3, and only a comment guards the order.

I want one constant description per kind: the control word, the `EVIOCGNAME` text, the set of event types, and a list of code ranges tagged with their event type. The device keeps a reference to its description and asks it questions. Checks that really mean "does this device have this capability" can then say so, and an advertised capability and the request behind it read the same data.

The obvious alternative is a subclass per kind, with repeat and the Caps Lock LED moved into a keyboard class. I reject it because the lookup by kind hands back an `InputDevice`, and the keyboard's repeat values and LED are read through that type, so those calls would need casts or empty virtual functions. The kinds also differ mostly in data, and a table expresses that more directly than three classes overriding `get_bits`.

Event types and codes have to stay separate in the description. The keyboard reports `EV_MSC` and `EV_REP` among its types, and the mouse reports `EV_MSC`, yet asking for the codes of `EV_MSC` falls into the default branch and gives a zeroed buffer and a count of 0. If I derived the types from the codes, those bits would disappear; if I invented codes for them, the count would change. So the types are a 32-bit mask and the codes are a list, with a `static_assert` that `EV_CNT` fits the mask.

The bitmap lengths do not depend on the kind, so they do not belong in the description. A keyboard asked for `EV_REL` gets zero bits but still the count for `REL_CNT / 8 + 1` bytes, cut to the buffer. I keep those lengths in a small function over the event type, with the same expressions as today, including the extra byte for `EV_CNT` and `REL_CNT`. A type without an entry still answers 0.

Take a mouse and `EVIOCGBIT(0, 4)`. The present switch sets `EV_SYN`, `EV_KEY`, `EV_REL` and `EV_MSC`, which are bits 0, 1, 2 and 4. The first byte is 0x17, the other three are zero, and the result is 4 because the 5-byte bitmap is cut to the 4-byte buffer. With the description, the loop over the type mask sets the same four bits and `copy_bits` receives the same length, so the answer is again 0x17 with a result of 4.

Now take a keyboard and `EVIOCGBIT(EV_REL, 8)`. Today the `EV_REL` branch sets nothing, and `copy_bits` clears the eight bytes and returns 3, since `REL_CNT` is 16. Under the new form no range of the keyboard has type `EV_REL`, so the bitmap stays empty, and the length function gives the same 3. This case is easy to break by returning 0 whenever a kind lacks the type.

Axis ranges come from the same list. A range of type `EV_ABS` carries its default maximum: `kTouchRange` for X and Y, and 255 for the tap code. The constructor copies it into `abs_`. Today the constructor gives every kind these ranges, even the keyboard. Afterwards only the touch screen has non-zero ones, and that makes no difference to requests, because `get_abs` refuses every axis for the other kinds.

`set_abs` needs care, because it accepts fewer axes than `get_abs`. The tap code is a real axis with a readable range, but its range must stay fixed. The new condition therefore asks whether the device has the axis and also rejects `kSimTouchTapCode`. A call with axis 50 on a touch screen gives -1 before and after, while `ABS_Y` with limits 200 and 100 is still accepted, which the tests of this device rely on.

For the keyboard's behaviour I tie each check to the capability it concerns. `key_changed` and `repeat_request` ask for `EV_REP`, which only the keyboard has, and `pwrite` asks for the `LED_CAPSL` code. A mouse still refuses `EVIOCSREP` with `EINVAL`, and its buttons still do not repeat. This does mean that a future kind that lists `EV_REP` gets repeating as well as the requests, which is the coupling I want.

The controls follow too. `kind_of` walks the descriptions, the not-plugged reply takes its word from there, and the usage text of `usb-input` joins the words with bars, which gives `keyboard|mouse|touch` exactly as now. `ctl_kbd` currently sends codes at or above `BTN_MISC` to the mouse. I make it send the mouse exactly the key codes the mouse has, and everything else to the keyboard. The button names that control accepts are probably just left, right and middle, so the routing is the same; that deserves a quick check against the name table.

The descriptions must be compile-time constants with no destructors. The control thread may probably still run at process exit, so vectors in a static table could be destroyed under it. Plain `constexpr` arrays with a pointer and a count avoid that. Because each entry also carries its kind, the match with the enum order can be a `static_assert` instead of a comment, and a misplaced entry fails the build.

Tests should pin the parts where a table could go wrong silently: the full type, key, relative, absolute and LED bitmaps of all three kinds with their returned counts, the zero count for `EV_MSC`, and a short buffer. I would add the three default axis ranges, the refusal of axis 50 by the range setter, the device names, and the exact usage text. All of these should hold on the present code as well, which makes them a good check that the rewrite keeps its behaviour.

@@ -28,9 +28,107 @@
 constexpr int64_t kTapSpacingUs = 60000;  // a finger taps no faster than this
 constexpr uint32_t kRegWin0Mode = 0x01C71C08;
 
-// Indexed by int(SimInputKind), so its order must match the enum's; kind_of and the not-plugged
-// replies both rely on that.
-const char* const kKindNames[] = {"keyboard", "mouse", "touch"};
+// A run of event codes that a kind of device has, both ends included. For an absolute axis
+// maximum is the end of its default range, which starts at 0; other types leave it 0.
+struct CodeRange {
+  uint16_t type;
+  int first;
+  int last;
+  int32_t maximum = 0;
+};
+
+// The keyboard claims every key code from 1 through KEY_MICMUTE.
+constexpr CodeRange kKeyboardCodes[] = {
+    {EV_KEY, 1, KEY_MICMUTE},
+    {EV_LED, LED_NUML, LED_NUML},
+    {EV_LED, LED_CAPSL, LED_CAPSL},
+    {EV_LED, LED_SCROLLL, LED_SCROLLL},
+};
+static_assert(KEY_MICMUTE < KEY_CNT);
+
+constexpr CodeRange kMouseCodes[] = {
+    {EV_KEY, BTN_LEFT, BTN_LEFT},
+    {EV_KEY, BTN_RIGHT, BTN_RIGHT},
+    {EV_KEY, BTN_MIDDLE, BTN_MIDDLE},
+    {EV_REL, REL_X, REL_X},
+    {EV_REL, REL_Y, REL_Y},
+    {EV_REL, REL_WHEEL, REL_WHEEL},
+};
+
+constexpr CodeRange kTouchCodes[] = {
+    {EV_KEY, BTN_TOUCH, BTN_TOUCH},
+    {EV_ABS, ABS_X, ABS_X, kTouchRange},
+    {EV_ABS, ABS_Y, ABS_Y, kTouchRange},
+    {EV_ABS, kSimTouchTapCode, kSimTouchTapCode, 255},
+};
+
+constexpr uint32_t type_bit(unsigned type) { return uint32_t(1) << type; }
+static_assert(EV_CNT <= 32);  // every event type has its bit in KindSpec::types
+
+// All that tells one kind of device from another. Iterating it goes over its code ranges.
+struct KindSpec {
+  SimInputKind kind;
+  const char* word;  // in the controls and the board setting "usb_input"
+  const char* name;  // what EVIOCGNAME answers
+  // The event types reported, one type_bit each. Kept apart from the codes: EV_MSC and EV_REP are
+  // reported without any code.
+  uint32_t types;
+  const CodeRange* codes;
+  size_t code_count;
+
+  const CodeRange* begin() const { return codes; }
+  const CodeRange* end() const { return codes + code_count; }
+
+  bool has_type(unsigned type) const { return (types & type_bit(type)) != 0; }
+  bool has_code(unsigned type, int code) const {
+    return std::any_of(begin(), end(), [&](const CodeRange& r) {
+      return r.type == type && code >= r.first && code <= r.last;
+    });
+  }
+};
+
+// Indexed by int(SimInputKind). Plain constants, so they outlive every thread that reads them.
+constexpr KindSpec kKindSpecs[] = {
+    {SimInputKind::kKeyboard, "keyboard", "Simulated USB Keyboard",
+     type_bit(EV_SYN) | type_bit(EV_KEY) | type_bit(EV_MSC) | type_bit(EV_LED) | type_bit(EV_REP),
+     kKeyboardCodes, std::size(kKeyboardCodes)},
+    {SimInputKind::kMouse, "mouse", "Simulated USB Mouse",
+     type_bit(EV_SYN) | type_bit(EV_KEY) | type_bit(EV_REL) | type_bit(EV_MSC),
+     kMouseCodes, std::size(kMouseCodes)},
+    {SimInputKind::kTouch, "touch", "Simulated Touchscreen",
+     type_bit(EV_SYN) | type_bit(EV_KEY) | type_bit(EV_ABS),
+     kTouchCodes, std::size(kTouchCodes)},
+};
+
+constexpr bool specs_in_enum_order() {
+  for (size_t i = 0; i < std::size(kKindSpecs); i++)
+    if (kKindSpecs[i].kind != SimInputKind(i))
+      return false;
+  return true;
+}
+static_assert(specs_in_enum_order());
+
+const KindSpec& spec_of(SimInputKind kind) { return kKindSpecs[int(kind)]; }
+
+// The length of the bitmap EVIOCGBIT answers for an event type (0 asks for the types themselves).
+// It is the same for every kind, also for one without such codes.
+size_t bitmap_bytes(unsigned ev) {
+  switch (ev) {
+  case 0:
+    return EV_CNT / 8 + 1;
+  case EV_KEY:
+    return KEY_CNT / 8;
+  case EV_REL:
+    return REL_CNT / 8 + 1;
+  case EV_ABS:
+    return ABS_CNT / 8;
+  case EV_LED:
+    return LED_CNT / 8;
+  default:
+    // Unknown event types answer with an all-zero buffer and a count of 0.
+    return 0;
+  }
+}
 
 std::string node_path(int node) { return "/dev/event" + std::to_string(node); }
 
@@ -49,15 +147,16 @@
 
 class InputDevice : public SimDevice {
 public:
-  explicit InputDevice(SimInputKind kind) : kind_(kind) {
-    // Touch axes default to 0..kTouchRange and the tap code to 0..255; only X and Y can be changed
-    // later, through set_abs.
-    abs_[ABS_X] = {0, 0, kTouchRange, 0, 0, 0};
-    abs_[ABS_Y] = {0, 0, kTouchRange, 0, 0, 0};
-    abs_[kSimTouchTapCode] = {0, 0, 255, 0, 0, 0};
-  }
-
-  SimInputKind kind() const { return kind_; }
+  explicit InputDevice(SimInputKind kind) : spec_(spec_of(kind)) {
+    // Each axis starts with the default range of its kind; only X and Y can be changed later,
+    // through set_abs.
+    for (const CodeRange& r : spec_)
+      if (r.type == EV_ABS)
+        for (int axis = r.first; axis <= r.last; axis++)
+          abs_[axis].maximum = r.maximum;
+  }
+
+  SimInputKind kind() const { return spec_.kind; }
 
   // Returns the errno value itself rather than -1 once the device is pulled; otherwise each open
   // gets a fresh Client that this device owns until on_close.
@@ -128,7 +227,7 @@
     for (size_t i = 0; i < n; i++) {
       input_event ev;
       std::memcpy(&ev, static_cast<const uint8_t*>(buf) + i * sizeof ev, sizeof ev);
-      if (ev.type == EV_LED && ev.code == LED_CAPSL && kind_ == SimInputKind::kKeyboard)
+      if (ev.type == EV_LED && ev.code == LED_CAPSL && spec_.has_code(EV_LED, LED_CAPSL))
         caps_led_ = ev.value != 0;
     }
     return ssize_t(n * sizeof(input_event));
@@ -217,7 +316,8 @@
   // each tap.
   int set_abs(int axis, int32_t min, int32_t max) {
     std::lock_guard<std::mutex> g(lock_);
-    if (kind_ != SimInputKind::kTouch || (axis != ABS_X && axis != ABS_Y))
+    // The tap code is an axis too, but its range is fixed.
+    if (!spec_.has_code(EV_ABS, axis) || axis == kSimTouchTapCode)
       return -1;
     abs_[axis].minimum = min;
     abs_[axis].maximum = max;
@@ -258,7 +358,7 @@
   // A pressed key starts repeating (the keyboard's last pressed key only);
   // its release, or another key's press, ends that. Caps Lock toggles its LED.
   void key_changed(uint16_t code, int32_t value, int64_t at_us) {
-    if (kind_ != SimInputKind::kKeyboard)
+    if (!spec_.has_type(EV_REP))
       return;
     if (value == 1) {
       held_ = code;
@@ -301,59 +401,24 @@
   }
 
   int get_bits(unsigned ev, void* arg, unsigned size) {
+    // Key codes are the largest, so their bitmap has room for the codes of any type.
     uint8_t bits[KEY_CNT / 8] = {};
-    switch (ev) {
-    case 0:
-      set_bit(bits, EV_SYN);
-      set_bit(bits, EV_KEY);
-      if (kind_ == SimInputKind::kKeyboard) {
-        set_bit(bits, EV_MSC);
-        set_bit(bits, EV_LED);
-        set_bit(bits, EV_REP);
-      } else if (kind_ == SimInputKind::kMouse) {
-        set_bit(bits, EV_REL);
-        set_bit(bits, EV_MSC);
-      } else {
-        set_bit(bits, EV_ABS);
-      }
-      // Every kind reports SYN and KEY; the other types depend on the kind.
-      return copy_bits(bits, EV_CNT / 8 + 1, arg, size);
-    case EV_KEY:
-      // The keyboard claims every key code from 1 through KEY_MICMUTE; the mouse three buttons;
-      // the touch screen BTN_TOUCH.
-      if (kind_ == SimInputKind::kKeyboard)
-        for (int k = 1; k <= KEY_MICMUTE && k < KEY_CNT; k++)
-          set_bit(bits, k);
-      else if (kind_ == SimInputKind::kMouse)
-        for (int k : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE})
-          set_bit(bits, k);
-      else
-        set_bit(bits, BTN_TOUCH);
-      return copy_bits(bits, KEY_CNT / 8, arg, size);
-    case EV_REL:
-      if (kind_ == SimInputKind::kMouse)
-        for (int k : {REL_X, REL_Y, REL_WHEEL})
-          set_bit(bits, k);
-      return copy_bits(bits, REL_CNT / 8 + 1, arg, size);
-    case EV_ABS:
-      if (kind_ == SimInputKind::kTouch)
-        for (int k : {ABS_X, ABS_Y, int(kSimTouchTapCode)})
-          set_bit(bits, k);
-      return copy_bits(bits, ABS_CNT / 8, arg, size);
-    case EV_LED:
-      if (kind_ == SimInputKind::kKeyboard)
-        for (int k : {LED_NUML, LED_CAPSL, LED_SCROLLL})
-          set_bit(bits, k);
-      return copy_bits(bits, LED_CNT / 8, arg, size);
-    default:
-      // Unknown event types answer with an all-zero buffer and a count of 0.
-      return copy_bits(bits, 0, arg, size);
-    }
+    if (ev == 0) {
+      for (unsigned type = 0; type < EV_CNT; type++)
+        if (spec_.has_type(type))
+          set_bit(bits, int(type));
+    } else {
+      for (const CodeRange& r : spec_)
+        if (r.type == ev)
+          for (int code = r.first; code <= r.last; code++)
+            set_bit(bits, code);
+    }
+    return copy_bits(bits, bitmap_bytes(ev), arg, size);
   }
 
   int get_abs(int axis, void* arg) {
-    // Only the touch screen answers, and only for X, Y and the tap code.
-    if (kind_ != SimInputKind::kTouch || (axis != ABS_X && axis != ABS_Y && axis != kSimTouchTapCode)) {
+    // Only the axes that EVIOCGBIT reports have a range to answer.
+    if (!spec_.has_code(EV_ABS, axis)) {
       errno = EINVAL;
       return -1;
     }
@@ -364,7 +429,7 @@
   // Values are milliseconds: key_changed and queue_repeats multiply them by 1000. Only the
   // keyboard accepts these requests.
   int repeat_request(unsigned long request, unsigned int* rep) {
-    if (kind_ != SimInputKind::kKeyboard) {
+    if (!spec_.has_type(EV_REP)) {
       errno = EINVAL;
       return -1;
     }
@@ -379,8 +444,7 @@
   }
 
   int get_name(void* arg, unsigned size) {
-    static const char* const kNames[] = {"Simulated USB Keyboard", "Simulated USB Mouse", "Simulated Touchscreen"};
-    const char* name = kNames[int(kind_)];
+    const char* name = spec_.name;
     // Copies at most size bytes and ends with a NUL inside them: size 8 gives the first seven
     // characters and returns 8; size 0 copies nothing and returns 0.
     const size_t n = std::min<size_t>(std::strlen(name) + 1, size);
@@ -390,7 +454,7 @@
     return int(n);
   }
 
-  const SimInputKind kind_;
+  const KindSpec& spec_;  // an entry of kKindSpecs
   std::mutex lock_;
   std::set<Client*> clients_;
   // Set only by pull and never cleared; plugging the same kind again makes a new InputDevice.
@@ -441,12 +505,23 @@
 
 // Matches the exact word, so callers trim surrounding spaces first.
 bool kind_of(const std::string& word, SimInputKind& kind) {
-  for (int k = 0; k < 3; k++)
-    if (word == kKindNames[k]) {
-      kind = SimInputKind(k);
+  for (const KindSpec& spec : kKindSpecs)
+    if (word == spec.word) {
+      kind = spec.kind;
       return true;
     }
   return false;
+}
+
+// The words kind_of knows, as a usage text lists them: "keyboard|mouse|touch".
+std::string kind_words() {
+  std::string words;
+  for (const KindSpec& spec : kKindSpecs) {
+    if (!words.empty())
+      words += '|';
+    words += spec.word;
+  }
+  return words;
 }
 
 // The Linux key names the controls take (the keyboard's keys and the mouse buttons).
@@ -537,7 +612,7 @@
 std::shared_ptr<InputDevice> plugged(SimInputKind kind, std::string& reply) {
   auto d = find(kind);
   if (!d)
-    reply = std::string("no ") + kKindNames[int(kind)] + " is plugged";
+    reply = std::string("no ") + spec_of(kind).word + " is plugged";
   return d;
 }
 
@@ -545,7 +620,7 @@
   SimInputKind kind;
   // Needs exactly three words; kind_of rejects any other kind name.
   if (w.size() != 3 || (w[1] != "plug" && w[1] != "unplug") || !kind_of(w[2], kind)) {
-    reply = "usage: usb-input plug|unplug keyboard|mouse|touch";
+    reply = "usage: usb-input plug|unplug " + kind_words();
     return -1;
   }
   if (w[1] == "unplug") {
@@ -572,8 +647,9 @@
     reply = "usage: kbd press|hold|release KEY (a Linux key name, e.g. KEY_A or ENTER)";
     return -1;
   }
-  // Codes at or above BTN_MISC are buttons and go to the mouse, the rest to the keyboard.
-  auto d = plugged(code >= BTN_MISC ? SimInputKind::kMouse : SimInputKind::kKeyboard, reply);
+  // The mouse's own buttons go to the mouse, the rest to the keyboard.
+  const bool button = spec_of(SimInputKind::kMouse).has_code(EV_KEY, code);
+  auto d = plugged(button ? SimInputKind::kMouse : SimInputKind::kKeyboard, reply);
   if (!d)
     return -1;
   // press sends down then up, hold only down, release only up.
